A plain 503 sent because every page worker is busy and the page queue is full, or because the body budget would be passed, says nothing about when to try again. Clients and proxies should get a short Retry-After with that answer, so they back off briefly instead of guessing. Other plain errors stay as they are.

`send_plain_error` passes its status and body to `send_plain_text` with an empty string for the extra headers, so no plain error can carry a further header. For most errors that is right. A 404 or a 400 does not get better by waiting. A 503 for a page that found no free worker is different: the condition is temporary, and HTTP has a header for it, Retry-After. Without it, a client has to choose its own delay, and an impatient one may come back at once and add to the load.

The context already says why the request is refused. `queue_full` is set when every worker is busy and the page queue is full, or when the page's body would pass the body budget, and the handlers are meant to answer such a request with 503. I test both the status and that field. Testing the status alone would promise a quick recovery for any 503, including one whose cause may last much longer. Testing the field alone would put the header on a 400 or another refusal that happens to be answered while `queue_full` is set. I choose in `send_plain_error` because it has both the context and the status, so its signature stays and its callers need no change. The page handler passes a variable status to it, so the busy 503 probably goes out this way, but that call still has to be checked. Callers that use `send_plain_text` directly keep full control of their own headers.

With status 503 and `queue_full` set to 1, the extra headers are an empty string today and become `Retry-After: 2\r\n`. With status 404 and the body `Not Found\n`, they are an empty string before and after. Two seconds is a judgement: a place frees up as soon as a running page ends, so a long delay would keep clients away for no reason, while zero would invite an immediate retry. The header ends in its own line break, as `send_plain_text` needs, and its few bytes are a small part of the 1024-byte head.

A test should pin down three cases: a 503 with `queue_full` set carries the header exactly once, a 503 with it clear does not carry it, and another status with it set does not either. A HEAD request for the busy case is worth adding, because the header belongs to the head and should be there even when no body is sent.

@@ -53,6 +53,18 @@
   return (n < 0 || static_cast<size_t>(n) >= capacity) ? -1 : n;
 }
 
+// The further header lines of a plain error: Retry-After for a page refused because the server is
+// busy, "" for everything else.
+const char* error_headers(const CContext* context, int status) {
+  // queue_full alone is not enough, since such a request can still be refused for a fault of its
+  // own, which waiting does not mend. A 503 without queue_full has another cause, and nothing here
+  // tells how long that one lasts.
+  if (status != 503 || !context->queue_full) return "";
+  // Places free up as running pages end, so the wait is short, but not zero: clients that come back
+  // at once would only meet the same full queue.
+  return "Retry-After: 2\r\n";
+}
+
 }  // namespace
 
 void send_plain_text(CContext* context, int status, const char* body, const char* extra_headers) {
@@ -68,7 +80,9 @@
 }
 
 void send_plain_error(CContext* context, int status, const char* body) {
-  send_plain_text(context, status, body, "");
+  // For example, a 503 with queue_full set gets "Retry-After: 2", while a 404 gets no further
+  // header.
+  send_plain_text(context, status, body, error_headers(context, status));
 }
 
 // allowed_methods becomes the Allow header's value as given.
